A hydraulic ram does not stop at the length it is meant to reach. Both the outward stroke and the return run on until a whole physics step has carried the spring limits to or past the target, so a ram can end longer or shorter than its working length, and can come back shorter or longer than its drawn length. The error grows with stroke speed and step size. Normal and reversed rams should finish each stroke at the target length itself, to within float rounding, with the same speed along the way, so that the bridge geometry does not depend on the stroke speed.

In `FixedUpdate` a running stroke calls `Grow` with the full `Increase * dt` and only afterwards compares `Spring->maxDistance` with the target. The flag that ends the stroke is therefore set once the limit has already reached or crossed the target, and nothing brings it back. The overshoot can be anything up to one whole step.

The return has a slightly stronger form of the same problem, because its comparisons are strict. A normal ram stops when the limit is below `L`, and a reversed ram stops when the limit is above `L`. Even a limit that lands on `L` exactly takes another full step, so the return as written can only end beside the drawn length and never on it.

Take a normal ram with `L` = 1, `Increase` = 1.5 and a step of 0.02 s, so each step moves the limits by 0.03. The building rule leaves them at 0.99 and the working length is 1.1. Today the first stroke goes through 1.02, 1.05 and 1.08 and stops at 1.11, and the return then goes through 1.08, 1.05 and 1.02 and stops at 0.99. With a shortened last step, the first stroke ends at 1.10 after the same four steps, and the return goes through 1.07, 1.04 and 1.01 and ends at 1.00.

The reversed ram mirrors this. With the same numbers its target is 0.7, and today ten steps take the limit from 0.99 to 0.69. The return then passes 0.99, which is not yet above 1, and stops at 1.02. Limiting the last step gives 0.70 and then 1.00. The return may finish one step earlier than before, because it no longer has to pass `L`, and the ram may then be counted into `CountAllow` one step sooner. I consider that acceptable, since the ram really is back at that point.

The simplest remedy would be to assign the target to both limits once the comparison succeeds. I don't want that, because `Grow` shifts both limits by the same amount to keep the gap between them, and it also books half of that amount in `Penambahan`. A direct assignment would close any gap and leave `Penambahan` describing a stroke that did not happen. Shortening the amount before it goes to `Grow` keeps the limits and `Penambahan` consistent. In the example, `Penambahan` ends the first stroke at 0.055 instead of 0.06, which is half of the 0.11 actually travelled.

`Mathf::MoveTowards` looks like a fit, but it returns a position and heads for the target from either side. I need an amount, and I need the direction to stay fixed. If a limit is already beyond its target, for instance because the template's own distances were kept through the building phase, the ram should not jump back by an arbitrary distance in one step. So the remaining distance is measured along the stroke's direction, and a negative remainder counts as zero: the limit stays where it is and the stroke ends. Today such a ram would move one more step away before stopping.

The decision that a step is the last one should come from the same remaining distance, not from comparing the limit again afterwards. Adding a difference back to a float need not reproduce the target bit for bit, and a limit one rounding error short would then need an extra, nearly empty step. Testing whether the remainder fits into the step avoids that. It also keeps a zero `Increase` behaving as it does now: a ram short of its target simply never finishes. A plain minimum suits the limiting better than `std::clamp`, whose bounds would be the wrong way round if `Increase` were negative.

There are four strokes, and all of them need this rule. Writing it into both the normal and the reversed branch would repeat the same arithmetic with flipped signs, so I prefer one small file-local helper that takes the direction, and one pair of strokes that chooses the target by `IsReversed`. `stopmid` still needs its two comparisons, because 0.9 and 1.1 of the working length lie on opposite sides of it. The thresholds stay as they are, and a stroke that reaches its target also satisfies them, so `stopmid` cannot be left unset at the end.

The waking behaviour stays too: the first stroke clears `WakeUp` and the return calls `Wake`. No declaration in the class has to change, and the helper needs only `<algorithm>`. The comment at the top of the file should say that the last step is shortened, since that is now part of how a stroke ends.

A test should use a speed whose step does not divide the stroke, such as the 1.5 above, and check `maxDistance` after both strokes of a normal and a reversed ram against the target with a small float tolerance, much smaller than one step. It should also check that `minDistance` moved by the same amount and that `Penambahan` equals half the change. I would not pin the exact number of return steps, because rounding can decide whether a remainder fits into the tenth step or needs an eleventh.

@@ -1,13 +1,15 @@
 /*
  * Drives one ram by moving the limits of its spring joint, one physics step at a time. FixedUpdate
  * refreshes the broken and in-play state and the two target factors, then applies either the
- * building length or the stroke HydroStart asks for. Finished strokes set flags that are counted
+ * building length or the stroke HydroStart asks for. The last step of a stroke is cut short, so
+ * that the limits end on the target length. Finished strokes set flags that are counted
  * once per ram in the shared MoveShip, and those counts decide when BridgeSetup's HydroConnect is
  * raised. Awake must save the spring's values before FixedUpdate overwrites the distances, because
  * ResetBroke restores from them.
  */
 #include "simulation/HydraulicComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,24 @@
 #include "vehicles/MoveShip.h"
 
 namespace sw {
+
+namespace {
+
+// One physics step of a stroke: the signed change of the limits, and whether it ends the stroke.
+struct StrokeStep {
+    float amount;
+    bool last;
+};
+
+// Moves from `from` to `target` by `step`, or by what is left when that is less. A limit already
+// past the target in the stroke's direction stays where it is and ends the stroke.
+StrokeStep StepTo(float from, float target, float step, bool extend) {
+    const float left = extend ? target - from : from - target;
+    const float move = std::min(step, std::max(left, 0.0f));
+    return {extend ? move : -move, left <= step};
+}
+
+}  // namespace
 
 // The factor grows with length: L = 1 gives 1.1 and L = 4 about 1.49, so a ram drawn 4 long
 // extends to about 5.97.
@@ -71,7 +91,8 @@
 }
 
 // Both limits shift together, which keeps the gap between them. An amount of 0.02 adds 0.01 to
-// Penambahan, and a negative amount takes the stroke back.
+// Penambahan, and a negative amount shortens the ram. The last step of a stroke passes only what
+// was left, so Penambahan stays half of the real change.
 void HydraulicComponent::Grow(float amount) {
     if (!Spring) return;
     Spring->maxDistance += amount;
@@ -103,32 +124,23 @@
     const bool start = ScriptHydro && ScriptHydro->StartHydro;
     const bool back = ScriptHydro && ScriptHydro->Reversehydro;
     if (OnOff2 && !IsBroken && Spring) {
-        if (!IsReversed) {
-            if (start && !stopplus) {
-                Grow(Increase * dt);
-                WakeUp = false;
-                if (Spring->maxDistance >= LengthMust * L) stopplus = true;
-                if (Spring->maxDistance >= LengthMust * 0.9f * L) stopmid = true;
-            }
-            if (back && !stopmin) {
-                Grow(-Increase * dt);
-                Wake();
-                if (Spring->maxDistance < L) stopmin = true;
-            }
-        } else {
-            // Signs and comparisons are mirrored here: with L = 1 the limit falls to 0.7, and
-            // stopmid is set on the way at 0.77.
-            if (start && !stopplus) {
-                Grow(-Increase * dt);
-                WakeUp = false;
-                if (Spring->maxDistance <= LengthMust2 * L) stopplus = true;
-                if (Spring->maxDistance <= LengthMust2 * 1.1f * L) stopmid = true;
-            }
-            if (back && !stopmin) {
-                Grow(Increase * dt);
-                if (Spring->maxDistance > L) stopmin = true;
-                Wake();
-            }
+        // A normal ram extends first and shortens on the way back. A reversed one does the
+        // opposite: with L = 1 its limit falls to 0.7, and stopmid is set on the way at 0.77.
+        const float step = Increase * dt;
+        const float working = (IsReversed ? LengthMust2 : LengthMust) * L;
+        if (start && !stopplus) {
+            const StrokeStep stroke = StepTo(Spring->maxDistance, working, step, !IsReversed);
+            Grow(stroke.amount);
+            WakeUp = false;
+            if (stroke.last) stopplus = true;
+            const float limit = Spring->maxDistance;
+            if (IsReversed ? limit <= working * 1.1f : limit >= working * 0.9f) stopmid = true;
+        }
+        if (back && !stopmin) {
+            const StrokeStep stroke = StepTo(Spring->maxDistance, L, step, IsReversed);
+            Grow(stroke.amount);
+            Wake();
+            if (stroke.last) stopmin = true;
         }
     }
 
